Several session tests hold a check midway and then rely on the session behaving well. If the check ends before its first progress report, or if cancelling or ending the session fails to stop it, the test waits for ever and says nothing about the cause. Such breakages should show up as ordinary test failures. The test that runs one check after another also never makes sure that the first check is still running when the second is started, so it can pass without testing the wait. It should test that wait.

The tests that need a check midway all follow one pattern. They wrap a `GatedCheck` in a `CheckSession`, start it, and call `gate.waitUntilReached(1)`. That call blocks on a condition variable until the gate has counted one progress report, and it has no time limit and no other way out. It is only safe as long as the check under test really gets as far as a progress report.

The check does not get that far when something breaks early. Suppose the check throws, or the session fails before it calls the check at all. The count stays at 0, the session probably marks itself ended, and the test thread sleeps in `waitUntilReached(1)` for ever. The defect is then reported as a stuck test binary with no failing line, which is the least helpful result a test can give.

There is a second way to hang, on the other side of the wait. After the gate is reached, the cancel test calls `session.cancel()` and then `session.finish()`, and the session-ending test leaves its braces so that the destructor runs. Both depend on the cancel flag getting through to the gate, because nobody ever releases it. If cancellation broke, `finish()` or the destructor would wait for a check that the gate holds permanently. The assertions that describe the expected outcome would never be evaluated.

The third weakness is in `OneSessionRunsOneCheckAfterAnother`. Its comment says that `start` waits while the first check still runs, but the first input is the five bytes `a,b\r\n` and the session runs `engineCheck` with nothing to hold it back. The first check may well be over before the second `start` is called. The test then passes whether or not the wait works for a running check, so the sentence in the comment is not really tested.

For the first hang I want a wait that also looks at the session. `heldMidway` polls `gate.reached()` and gives up as soon as `session.ended()` is true. This is sound because the gate is closed at every call: a check that has reached the gate cannot end until it is allowed on or cancelled, so an ended session with a count of 0 means that no report ever came. Polling every millisecond is cheap, and the gate itself already polls for cancellation in a similar way.

Adding a timeout inside `GatedCheck` would be the obvious alternative, but that class is shared support code, and a timeout there could only say that time ran out. The session knows the more useful fact, that its check has ended, and it knows it at once. Keeping the helper in this test file also leaves the other users of `GatedCheck` as they are.

Reaching the gate does not by itself mean being midway. The engine also reports progress once at the end, so a small input would hold at its final report. I therefore let `heldMidway` check that `bytesRead` lies strictly between 0 and `fileSize`. The cancel test already expects exactly that for `faultyFeed(40000)`, and every test that uses the helper holds its check on the same feed, so the condition follows from what already holds. The two explicit expectations in the cancel test stay where they are.

Two inputs show the difference. If the check throws at once, the present lines wait without end, while the helper returns a failure reading "the check ended before any progress report". If somebody shortened the feed to `a,b\r\n`, `waitUntilReached(1)` would accept the final report as midway, while the helper would fail with "the check is held at byte 5 of 5".

For the second hang, something has to open the gate when cancellation does not. `DelayedRelease` owns a thread that waits on a condition variable for a given delay and calls `gate.release()` if the object has not been destroyed by then. With a broken cancel the check runs to its end after 30 seconds, `finish()` returns `Ending::Finished`, and the expectation of `Ending::Cancelled` fails as it should. In the session-ending test the finished check would write its ERROR file, and the existing expectation that there is none would fail.

When cancellation works, the delay costs nothing. The destructor sets `dropped_` under the mutex, notifies, and joins, so the waiting thread leaves straight away without touching the gate. The flag is the predicate of the wait, so a notification that arrives before the wait begins is not lost. I choose 30 seconds because a working cancel should need only a tiny part of that, even on a loaded machine.

The order of declaration matters. The object has to outlive the session's destructor, since that destructor is one of the calls that may get stuck, and it must be destroyed before the gate it refers to. I declare it after the gate and before the session, and in the session-ending test it stands outside the inner braces. Within the class, `waiter_` is the last member, so the mutex, the condition variable and the flag exist before the thread uses them.

The same class gives me what the sequential test needs. The second `start` blocks the test thread, so another thread has to release the first check. I hold the first check with `heldMidway`, set a release 50 milliseconds ahead, and call `start` for the second file. The callback of the first check sets an atomic `firstEnded`, and the test expects it to be true as soon as the second `start` returns. With the present five-byte input that flag would tell little, because the first check could be over anyway. With the gate closed it shows that `start` really waited.

The 50 milliseconds are not a condition for passing. If the machine stalls and the release comes before the second `start`, the first check simply ends earlier and the test still passes, only with less to prove on that run. I write the second input before the delay begins, so that file work does not use it up. I do not assert anything about the first check's side files, because this test is about the order of the two checks.

The test of a file that another window checks needs only the new wait. It releases its gate itself and expects the held check to finish, so it gets no delayed release. What it gains is that a held check that ends too early is named as the cause, where today the test would block before the second session even starts. All the existing expectations stay in place, and what a correct program has to do to pass does not change beyond the wait between two checks that the sequential test already claims.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include "gated_check.h"
 #include "presentation.h"
@@ -62,6 +67,55 @@
     for (std::size_t i = 0; i < records; ++i) feed += i % 3 ? "a,b\r\n" : warned;
     return feed;
 }
+
+// Waits until the session's check is held at the closed gate, partway through its input. Fails
+// when the check ends without a progress report, which gate.waitUntilReached would wait for
+// without end, and when the check is held only at its last report.
+::testing::AssertionResult heldMidway(const GatedCheck& gate, const CheckSession& session) {
+    while (gate.reached() < 1) {
+        if (session.ended()) {
+            return ::testing::AssertionFailure() << "the check ended before any progress report";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Progress at = session.progress();
+    if (at.bytesRead == 0 || at.bytesRead >= at.fileSize) {
+        return ::testing::AssertionFailure()
+               << "the check is held at byte " << at.bytesRead << " of " << at.fileSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Far longer than a cancel needs to reach a held check.
+constexpr std::chrono::seconds longestHold{30};
+
+// Releases the gate once `delay` has passed, unless it is destroyed before that. Declared between
+// the gate and the session, it lets a check run on that a broken cancel leaves held, so that the
+// test fails instead of hanging.
+class DelayedRelease {
+  public:
+    DelayedRelease(GatedCheck& gate, std::chrono::milliseconds delay)
+        : waiter_([this, &gate, delay] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_for(lock, delay, [this] { return dropped_; })) gate.release();
+          }) {}
+    ~DelayedRelease() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped_ = true;
+        }
+        changed_.notify_all();
+        waiter_.join();
+    }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool dropped_ = false;
+    std::thread waiter_;  // the last member, as its thread uses those above
+};
 
 // Two separate folders: scratch holds the inputs and the side files a check writes beside them,
 // while temporaries is handed to each session, so a test can snapshot one without the other.
@@ -290,11 +344,13 @@
     // The input is replaced by a longer feed whose check is held at the gate and then cancelled.
     writeFile(path, faultyFeed(40000));
     GatedCheck gate;
+    // Should the cancel below not reach the check, finish still returns and the ending tells.
+    const DelayedRelease rescue(gate, longestHold);
     CheckSession session([&gate](auto&&... args) { return gate(args...); }, temporaries.path());
     session.start(path);
-    // Blocks until the check reaches the gate's first stop and is held there, so its progress lies
-    // strictly between 0 and the file size.
-    gate.waitUntilReached(1);
+    // The check is held at the gate's first stop, so its progress lies strictly between 0 and the
+    // file size.
+    ASSERT_TRUE(heldMidway(gate, session));
     EXPECT_FALSE(session.ended());
     EXPECT_GT(session.progress().bytesRead, 0u);
     EXPECT_LT(session.progress().bytesRead, session.progress().fileSize);
@@ -322,7 +378,7 @@
     held.start(path);
     // The held session keeps its check of the same file in progress while a second session checks
     // it.
-    gate.waitUntilReached(1);
+    ASSERT_TRUE(heldMidway(gate, held));
 
     const CheckResult busy = checkedBySession(path, temporaries.path());
     EXPECT_EQ(busy.ending, Ending::Finished);
@@ -348,11 +404,14 @@
 TEST_F(CheckSessionTest, EndingTheSessionCancelsItsCheck) {
     const std::string path = input(faultyFeed(40000));
     GatedCheck gate;
+    // Outside the braces, so that it outlives the session: a check that the session's end did not
+    // cancel would run on and write the ERROR file looked for below.
+    const DelayedRelease rescue(gate, longestHold);
     {
         // Leaving the braces ends the session while its check is still held at the gate.
         CheckSession session([&gate](auto&&... args) { return gate(args...); }, temporaries.path());
         session.start(path);
-        gate.waitUntilReached(1);
+        ASSERT_TRUE(heldMidway(gate, session));
     }
     // The cancelled check leaves no ERROR file and no temporary.
     EXPECT_FALSE(std::filesystem::exists(path + ".ERROR.txt"));
@@ -385,11 +444,22 @@
 }
 
 TEST_F(CheckSessionTest, OneSessionRunsOneCheckAfterAnother) {
-    CheckSession session(engineCheck, temporaries.path());
-    session.start(input("a,b\r\n", "first.csv"));
+    const std::string firstPath = input(faultyFeed(40000), "first.csv");
+    const std::string secondPath = input(makeRecord() + "\r\n", "second.csv");
+    GatedCheck gate;
+    std::atomic<bool> firstEnded{false};
+    CheckSession session([&gate](auto&&... args) { return gate(args...); }, temporaries.path());
+    session.start(firstPath, [&firstEnded] { firstEnded = true; });
+    ASSERT_TRUE(heldMidway(gate, session));
+    EXPECT_TRUE(session.busy());
+    EXPECT_FALSE(firstEnded);
+    // The second start blocks this thread, so another one lets the first check go on, a little
+    // later, when start is already waiting.
+    const DelayedRelease release(gate, std::chrono::milliseconds(50));
     // start while the first check still runs waits for it; finish returns only the second result,
     // and the session is then idle.
-    session.start(input(makeRecord() + "\r\n", "second.csv"));  // waits for the first
+    session.start(secondPath);
+    EXPECT_TRUE(firstEnded);
     const CheckResult second = session.finish();
     EXPECT_EQ(second.input.filename(), "second.csv");
     EXPECT_EQ(shownText(second), successSentence);
